The channel table tests never compare the two parts of a channel entry that decide what the user sees in the Measure menu: its menu caption and the submenu that holds it. A channel could be moved from Internal to Supplies, or given a misspelt menu caption, and these tests would still pass. Please check both for every channel in the table, with expected texts written out in the test. If a channel is later added to or removed from the table, the tests should not build until the expectations cover exactly the channels there are.

The opening comment sums up what lookup() covers: the menu item, the select code, the labels and caption, and then barColour and toggleResetsChanIdx for the same index. The caption in that list is nameCaption, the text that goes with a row's name. A Channel also carries menuCaption, the text of its menu entry, and group, the submenu that holds the entry. Neither of them is compared directly, so the part of the table that the user reads in the menu is unchecked here.

The last comparison in lookup(), QCOMPARE(toggleResetsChanIdx(idx), resets), looks as if it covers the group, but it covers only one distinction. toggleResetsChanIdx returns whether the group differs from MenuGroup::Electrodes, so References, Internal and Supplies all give true. A channel that slips from one of those three groups to another leaves the result unchanged.

Take ISrc at index 0, which belongs to Internal. If its group became Supplies by mistake, toggleResetsChanIdx(0) would still be true, and the existing comparison would pass. The new menuPlace() turns the group into text with groupCaption and gets "Supplies", where the expected text is "Internal", so the row named ISrc fails. In the same way, a menu caption for index 17 that read "Vpw" passes unnoticed today, but fails against the expected "Vpwr". With the table as it stands, both rows match.

I could add two more columns to lookup_data() instead. That would mean touching each of its rows for a separate concern, and those rows probably only sample the table, so some channels would still have no check of their menu place. A separate data-driven test keeps the wide rows of lookup() as they are, and it can afford to cover every channel because each expectation is just two short texts. I also compare the submenu by its caption rather than by its MenuGroup value. That way the same comparison checks groupCaption, and a failure prints readable text instead of an enumerator's number.

The expected texts have to be written out as literals. Deriving them from kChannels would compare the table with itself and prove nothing. I keep them in a local array called places, in channel order, so that an entry's position is its channel index, just as it is in the table. Each data row takes its name from the expected caption, and those captions are all distinct, so a failure points at a single channel.

A full list brings one risk: it can fall out of step with the table. If someone adds a nineteenth channel, a loop over the expectations alone would skip it silently, and a loop up to kChannelCount would read past the end of places. A static_assert that std::size(places) equals kChannelCount turns either mismatch into a build error. It works in both directions, since a removed channel also makes the sizes differ. std::size comes from the standard library, so I include <iterator> for it rather than rely on another header to bring it in. With the sizes known to be equal, the loop can run up to kChannelCount and index both arrays safely.

The order matters as well as the count. If two channels of the same group swapped their menu captions, a check of each submenu's set of captions would not notice. Because menuPlace() compares by index, a swap of "OSC" and "O-R" at indices 12 and 13 fails both rows. groupCaption returns an empty string for a value outside its enumerators, and that would fail too, since no expected submenu text is empty.

The test needs no PanelFixture, because it reads only constant data. This also sets its limit: it pins down what the table says, not that the window builds its menus from it, which would be a test of the window itself. The two new slots go next to lookup() in the class, where Qt Test pairs menuPlace_data() with menuPlace() by name. The opening comment has to mention the new test, and I make it say "name caption" for lookup(), so that the two kinds of caption are not confused. loadDefaults() keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the static channel table against known entries, and checks a panel's starting state.
  * lookup() reads one kChannels entry by index and compares its menu item, select code, labels and
- * caption. It also compares barColour and toggleResetsChanIdx for the same index. loadDefaults()
- * builds a PanelFixture and checks its state before anything is done to it.
+ * name caption. It also compares barColour and toggleResetsChanIdx for the same index.
+ * menuPlace() checks every channel's menu caption and the caption of the submenu that holds it.
+ * loadDefaults() builds a PanelFixture and checks its state before anything is done to it.
  */
 #include "panelfixture.h"
 
@@ -10,11 +11,15 @@
 
 #include <QTest>
 
+#include <iterator>
+
 class TestChannelTable : public QObject {
     Q_OBJECT
 private slots:
     void lookup_data();
     void lookup();
+    void menuPlace_data();
+    void menuPlace();
     void loadDefaults();
 };
 
@@ -78,6 +83,45 @@
     QCOMPARE(toggleResetsChanIdx(idx), resets);
 }
 
+void TestChannelTable::menuPlace_data()
+{
+    QTest::addColumn<int>("idx");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("submenu");
+
+    struct Place {
+        const char *caption;
+        const char *submenu;
+    };
+    // One entry per channel; as in kChannels, the channel index is the entry's position.
+    static constexpr Place places[] = {
+        {"ISrc", "Internal"},
+        {"Electrode 1", "Electrodes"}, {"Electrode 2", "Electrodes"},
+        {"Electrode 3", "Electrodes"}, {"Electrode 4", "Electrodes"},
+        {"Electrode 5", "Electrodes"}, {"Electrode 6", "Electrodes"},
+        {"Electrode 7", "Electrodes"}, {"Electrode 8", "Electrodes"},
+        {"Electrode 9", "Electrodes"},
+        {"Ref A", "References"}, {"Ref B", "References"},
+        {"OSC", "Internal"}, {"O-R", "Internal"},
+        {"INT", "Internal"}, {"Rsvd", "Internal"},
+        {"Vdd", "Supplies"}, {"Vpwr", "Supplies"},
+    };
+    static_assert(std::size(places) == kChannelCount, "places must have one entry per channel");
+    for (int idx = 0; idx < kChannelCount; ++idx)
+        QTest::newRow(places[idx].caption) << idx << places[idx].caption << places[idx].submenu;
+}
+
+void TestChannelTable::menuPlace()
+{
+    QFETCH(int, idx);
+    QFETCH(QString, caption);
+    QFETCH(QString, submenu);
+
+    const Channel &ch = kChannels[idx];
+    QCOMPARE(QString::fromLatin1(ch.menuCaption), caption);
+    QCOMPARE(QString::fromLatin1(groupCaption(ch.group)), submenu);
+}
+
 void TestChannelTable::loadDefaults()
 {
     PanelFixture f;
